When JSONParseTextMembers refuses an object for having too many top-level members, the JsonLimitError message gives only the limit. Someone with a large record file cannot tell where the limit was passed. Since duplicates count towards it, they also cannot tell whether repeated names used it up.

Keep the present wording at the start of the message, then add the line, column and byte offset at which the first member too many starts. If members before it repeat an earlier name, say how many. When the error is raised, and its type, must stay the same.

The member limit is enforced in Name, inside the handler that the parser drives. When a new top-level key arrives and members.size() already equals maxMembers, Name throws a JsonLimitError whose text is built from maxMembers alone. The check runs before the new member is added, so exactly maxMembers members are allowed and the next key is the one that fails.

That message states the rule and not the place. Other failures of JSONParseTextMembers fill in a JsonParseFailure with an offset and a reason, but this one leaves by exception, so its message is all the caller gets. Probably that message goes more or less directly to a person. For a file that holds one record per member, the useful question is which record crossed the line, and the present text cannot answer it.

The second gap concerns duplicates. The public contract says that duplicates count towards the limit, while the returned list keeps only the last member of each name. A person who counts distinct names in the file may therefore arrive at a number within the limit and find the error puzzling. Saying how many of the accepted members repeat an earlier name settles that.

The reason Name says so little is that it knows so little. It receives a string_view piece of a key, and that piece need not point into the caller's text, since the parser may hand over a decoded buffer when a key contains escapes. Subtracting pointers to get an offset would therefore be unsafe. The function that calls write_some, on the other hand, holds the whole text in view, so the message belongs there.

I therefore want Name to report the condition instead of throwing. The key callbacks already receive an error_code, which they currently ignore, and a handler stops this parser by setting ec and returning false. Name can set boost::json's object_too_large, and on_key_part and on_key can pass its result on. JSONParseTextMembers then throws JsonLimitError once write_some has returned. The parse still stops at the same key as before, so the error comes no later in the document.

Using object_too_large is safe because FiniteNumbersHandler sets max_object_size to the largest std::size_t, so the parser's own check for that code cannot realistically fire. The test for this code has to come before the general failure branch. Otherwise the limit would turn into a returned none with a JsonParseFailure, which would break the documented contract. Thrown from where I plan it, the exception leaves the failure argument untouched, just as the throw from Name does.

To find the place, I can reuse ValidObjectScanner. It checks nothing, so it needs text that is known to be valid, and the stretch before the offending key is exactly that: the parser has accepted the opening brace and maxMembers complete members with their commas. Walking that many members from the start lands on the opening quote of the next name. A small SkipMember keeps the walk readable: it steps over the name, the colon, the value and the comma.

I considered naming the extra member in the message too, and decided against it. Name may be called with only the first piece of a key, so the remainder may be malformed or unterminated, and scanning it with a class that checks nothing would be wrong. Waiting for the complete key would change which outcome wins when that key is broken after its first piece. The walk therefore stops at the opening quote, and a position is enough to find the name by eye.

Take the text {"a":1,"b":2,"c":3} with maxMembers 2. Today the message is "the object has more than 2 members". With the change the same words come first, followed by "; the first one too many starts at line 1, column 14 (byte offset 13)". The offset counts from 0, the usual convention for a byte offset in a buffer, whereas line and column count from 1, as editors do. No name repeats here, so the message ends there.

A second example has an opening brace on the first line, then "a": 1, "a": 2 and "b": 3 on separate lines indented by two spaces, again with maxMembers 2. The present message is word for word the same as in the first example. The new one gives line 4, column 3 and byte offset 24, and it ends with "; members before it that repeat an earlier name: 1". The reader learns that the second "a" took one of the two places.

For the repeat count I can call OrderLikeAnObject on the members read so far and compare the sizes before and after, since it drops duplicates the way a JsonObject would. This reuses the file's own notion of equal names, which compares decoded bytes, so a name spelled with an escape counts as the same name as its plain spelling. The list is thrown away anyway, so reordering it does no harm. At the moment of failure its size is exactly maxMembers, so the message can take the limit from it.

Line counting needs two decisions. A line ends at a line feed, which also handles files with a carriage return before it; a lone carriage return does not start a new line. Columns count bytes and not characters, so a column after non-ASCII text on the same line is larger than what some editors show. The byte offset in the message is unambiguous in either case. If no line feed precedes the member, rfind returns npos, and adding 1 wraps to 0, the start of the text.

With maxMembers 0 the very first key is already too many. The walk skips no members and stops at the first quote, and the empty list has no repeats, so {"a":1} gives line 1, column 2 and byte offset 1. The extra work, one more scan of the accepted text plus a possible sort, happens only when the limit is passed. A successful parse pays nothing beyond checking a return value for each key and one error code at the end.

Tests should pin the complete message for both examples, for the zero limit and for a value that contains brackets, commas and escaped quotes, because that is where a miscounted walk would show. An extra key with an escape in it should still raise JsonLimitError at its opening quote. An object with exactly maxMembers members must still parse. I keep the old sentence as a prefix so that code looking for it still finds it; any check that compares the whole message for equality would need the longer text, so that is worth a search beforehand.

@@ -5,7 +5,9 @@
  * which tracks nesting depth and keeps only depth-1 keys and strings. OrderLikeAnObject then sorts
  * the members and drops duplicates as a JsonObject would. LocateJSONMember instead walks the text
  * with ValidObjectScanner, which checks nothing. Failures report a byte offset and a reason
- * through an optional JsonParseFailure.
+ * through an optional JsonParseFailure. Going past the member limit throws JsonLimitError instead,
+ * and LimitMessage words it: it walks the part of the text that the parser has accepted to find
+ * where the first member too many starts, and counts the repeated names before it.
  */
 #include "kelcore/serialization/json_text_members.h"
 
@@ -33,7 +35,8 @@
   // Holds one entry per top-level member, in document order until sorted; text stays empty unless
   // the member's value is a string.
   JsonTextMembers members;
-  // Name throws JsonLimitError when adding a member would go past this count.
+  // Name stops the parse with object_too_large when adding a member would go past this count. The
+  // parser's own use of that code is out of reach, as max_object_size is the largest size_t.
   std::size_t maxMembers = std::numeric_limits<std::size_t>::max();
 
   // No Value check is needed here: an object at depth 0 is the expected top level, and an object
@@ -59,13 +62,13 @@
   }
   // A key can arrive in pieces, with the last piece given to on_key; inName_ makes all the pieces
   // append to a single member.
-  bool on_key_part(string_view part, std::size_t, error_code&) {
-    if (depth_ == 1) Name(part);
-    return true;
-  }
-  bool on_key(string_view part, std::size_t, error_code&) {
+  bool on_key_part(string_view part, std::size_t, error_code& ec) {
+    if (depth_ == 1) return Name(part, ec);
+    return true;
+  }
+  bool on_key(string_view part, std::size_t, error_code& ec) {
     if (depth_ == 1) {
-      Name(part);
+      if (!Name(part, ec)) return false;
       // Clearing the flag makes the next key start a new member.
       inName_ = false;
     }
@@ -100,17 +103,20 @@
     ec = bj::error::not_object;
     return false;
   }
-  void Name(string_view part) {
+  // Returns false, with ec set, when the name belongs to a member too many.
+  bool Name(string_view part, error_code& ec) {
     if (!inName_) {
       // The check comes before adding, so exactly maxMembers members are allowed; with maxMembers
-      // 0 the first key throws.
+      // 0 the first key fails.
       if (members.size() == maxMembers) {
-        throw JsonLimitError("the object has more than " + std::to_string(maxMembers) + " members");
+        ec = bj::error::object_too_large;
+        return false;
       }
       members.emplace_back();
       inName_ = true;
     }
     Append(members.back().name, part);
+    return true;
   }
   void Text(string_view part) {
     boost::optional<UTF8String>& text = members.back().text;
@@ -196,6 +202,14 @@
     while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
     ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+  // Steps over a whole member and the comma after it, if any. Starts on the opening quote of the
+  // member's name and ends on the next token.
+  void SkipMember() {
+    StringToken();
+    Skip(':');
+    SkipValue();
+    Skip(',');
   }
   void SkipValue() {
     if (Peek() == '"') {
@@ -226,6 +240,47 @@
   std::size_t pos_ = 0;
 };
 
+// The place of a byte in a text; both counts start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A line ends at '\n', which covers "\r\n" too. The column counts bytes, not characters.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // With no '\n' before the offset, npos + 1 wraps to 0, the start of the text.
+  position.column += offset - (before.rfind('\n') + 1);
+  return position;
+}
+
+// Words the JsonLimitError for a text whose parse stopped at the name of one member too many;
+// members holds the ones read before it, as many as the limit allows, and is reordered here.
+std::string LimitMessage(std::string_view text, JsonTextMembers& members) {
+  const std::size_t limit = members.size();
+  // The parser has accepted everything before the extra name, so the scanner may walk it. The name
+  // itself may be malformed further on, so the walk stops at its opening quote.
+  ValidObjectScanner scanner(text);
+  scanner.Skip('{');
+  for (std::size_t i = 0; i < limit; ++i) scanner.SkipMember();
+  const TextPosition position = PositionOf(text, scanner.Position());
+  std::string message = "the object has more than " + std::to_string(limit) +
+                        " members; the first one too many starts at line " +
+                        std::to_string(position.line) + ", column " +
+                        std::to_string(position.column) + " (byte offset " +
+                        std::to_string(scanner.Position()) + ")";
+  // Duplicates count towards the limit although a parse keeps only the last of them, so tell the
+  // reader when they used up part of it.
+  OrderLikeAnObject(members);
+  const std::size_t repeats = limit - members.size();
+  if (repeats > 0) {
+    message += "; members before it that repeat an earlier name: " + std::to_string(repeats);
+  }
+  return message;
+}
+
 // Only a number can begin with a character other than these, for example '-' or a digit.
 const char* KindAt(char first) {
   switch (first) {
@@ -279,6 +334,10 @@
   const std::string_view view = string::View(text);
   // With more set to false, the parser treats the text as complete.
   const std::size_t used = parser.write_some(false, view.data(), view.size(), ec);
+  // Name cannot word this error itself: it sees pieces of keys, not their place in the text.
+  if (ec == bj::error::object_too_large) {
+    throw JsonLimitError(LimitMessage(view, parser.handler().members));
+  }
   if (ec || used != view.size()) {
     if (failure) {
       // The parser stops after a scalar top level; point at where it starts.
